The terminal picture of a disk repeats itself in two ways. The regions bar and the components bar each carry their own search for the item that overlaps a column most, so a correction to one can easily miss the other. The right-aligned label that starts bar and legend lines is also spelled out again for the findings bar, the other bars and each kind of legend line. I want the overlap rule and the label layout each stated once and shared by these places. The printed text must stay the same, byte for byte, for the models we build today.

Two rules in this code are written out more than once. One decides which region or extent a column of a bar stands for. The other says how a line starts: a label right-aligned to `kNameWidth`, then one space. Neither gives a wrong result today, so this is purely about where the rules live.

The first duplicate is in `RegionCell` and `ExtentCell`. Both intersect the half-open range of the column with the half-open range of an item, using `std::max` on the starts and `std::min` on the ends, and both remember the largest overlap so far. `RegionCell` accepts an item when `start < end && end - start > most`. `ExtentCell` skips one when `start >= end || end - start <= most`. These conditions are exact negations of each other, so the two functions apply the same rule in opposite wording, and a reader has to work that out.

They differ in three details. `RegionCell` remembers an index and `ExtentCell` a pointer. When nothing overlaps, `RegionCell` falls back to index 0, while `ExtentCell` returns a dot. Finally, `ExtentCell` leaves its loop at the first extent that starts at or past the end of the column, while `RegionCell` always visits every region.

The first two differences belong to the callers, because they concern what is shown and not what is found. A shared search can return a pointer to the winning item, or null when there is none. `ExtentCell` then turns null into its dot. `RegionCell` turns null into index 0 and otherwise gets the index by subtracting `disk_.regions.data()` from the pointer, which is valid because the pointer refers to an element of that same vector.

The early exit needs more thought, because sharing it means that the region search now stops early too. That is safe only if regions are ordered by offset. The model's declaration says that regions cover the device in order, and it says that extents are in order as well, so the precondition holds for both lists. I could drop the exit instead, but a disk may have up to 4096 extents, and every column would then walk all of them for no benefit. I keep the exit and state the ordering requirement in the comment of the shared function.

For the shared function I choose a small template over the item type, `MostOf`, which takes the vector, the offset and the length. `MapRegion` and `MapExtent` have no common base, but both have `offset` and `length` members, and that is all the search reads. A helper that only computes the size of an overlap would be smaller, but it would leave the loop, the tie rule and the running maximum duplicated, and the tie rule is the part most easily changed in one place and forgotten in the other.

A tie shows that the choice is unchanged. Take a column that covers 100 to 200, a first region from 0 to 150 and a second from 150 to 400. Each overlaps the column by 50 bytes. Under the present lines the first region sets `most` to 50, and the second fails `end - start > most`, so `best` stays 0 and the mark is "1". Under the new lines the second region meets `end - start <= most` and is skipped, the returned pointer is the first element, the subtraction gives 0, and the mark is again "1".

The case without any overlap matters as well. With an empty region list the present loop never runs and `Mark(0)` gives "1". The new code gets null and passes 0 to `Mark`, with the same result. For extents, a column from 100 to 200 and a single extent starting at 200 leave the loop at once in both versions, because 200 is not below the end of the column, and the cell is a dot.

The second duplicate is the label. The format `{:>{}} ` with `kNameWidth` appears in `Line`, in the findings bar, and in four legend statements: regions, strips, chains and the held bytes. If the alignment or the separator ever changes, six format strings have to change together, or the columns of the picture no longer line up. Each of these places also has to supply its own newline, in three different styles.

I therefore add a member, `Row`, that takes a label and the finished rest of the line and appends both to `text_` with the newline. `Line` and the findings bar first collect their cells in a local string and then hand it over. A function that returns only the padded label would be enough to remove the repeated format, but each caller would still have to remember the newline. The temporary string for each bar costs nothing that matters for a picture of this size.

The chain legend gains the most, since it is currently assembled in three appends with the optional LSN part in the middle. Suppose a log named "meta" has 800 blocks, 5000 entries, `firstLsn` 10, `lastLsn` 900 and the end text "end of log". The present appends give eight spaces, "meta", a space and "800 blocks, 5000 entries, LSN 10 to 900: end of log". The new code builds ", LSN 10 to 900" first and places it in a single format string, which yields the same characters. Without `firstLsn` that piece is empty and the colon follows "entries" directly, as it does now.

`lastLsn` is still dereferenced whenever `firstLsn` is set, so the comment about that pairing stays beside the expression. Names and end texts are passed to `fmt` as arguments and never become part of a format string, so a brace in one of them is printed literally, as before. The strip legend likewise keeps its condition that the scale is mentioned only when it is above 1: a scale of 6 still gives ", full from 6.0 on", and a scale of exactly 1 gives nothing extra.

Nothing outside this code has to change. `MapText` keeps its signature, and the command that prints its result receives the same string. `Row` takes the label as a `std::string_view`, so string literals, `strip.kind` and the temporary from `Mark(i)` can all be passed. That temporary lives until the end of the full call expression, so the view stays valid while `Row` uses it.

A test should compare the whole text for a small model built by hand. It should contain two regions that tie on one column, a gap between extents that shows the dot, and a finding with an offset so that the findings bar appears. It should also contain one chain with LSNs and one without, a strip with a scale above 1 and one with a scale of 1, and a nonzero `held`. Expected text taken from the present behaviour would pin down the alignment, the tie rule and every line end at once.

@@ -27,6 +27,27 @@
 
 // Which digit or letter a region has in the bar.
 std::string Mark(size_t region) { return {"123456789abcdefghijklmnopqrstuvwxyz"[std::min<size_t>(region, 34)]}; }
+
+// Finds the part, a region or an extent, that shares the most bytes with a column. Only a strictly
+// larger overlap replaces the best, so ties keep the earlier part. Null when no part overlaps the
+// column. The parts must be ordered by offset.
+template <class Part>
+const Part* MostOf(const std::vector<Part>& parts, uint64_t offset, uint64_t length) {
+  const Part* best = nullptr;
+  uint64_t most = 0;
+  for (const Part& part : parts) {
+    // This part begins past the column, and so do all that follow.
+    if (part.offset >= offset + length) break;
+    // Overlap is the intersection of the two half-open ranges. Example: column 100..200 and part
+    // 150..400 give 150..200, which is 50 bytes.
+    const uint64_t start = std::max(offset, part.offset);
+    const uint64_t end = std::min(offset + length, part.offset + part.length);
+    if (start >= end || end - start <= most) continue;
+    best = &part;
+    most = end - start;
+  }
+  return best;
+}
 
 // Builds the text of one disk: a header, then one bar per line with one character per column, then
 // the legends. It holds references to the model and the disk, so it must not outlive them; MapText
@@ -59,14 +80,20 @@
   // than the width still hands every cell a non-empty range.
   template <class Cell>
   void Line(const std::string& name, Cell cell) {
-    text_ += fmt::format("{:>{}} ", name, kNameWidth);
+    std::string bar;
     for (size_t i = 0; i < width_; ++i) {
       // Example: with size 1000 and width 67, column 1 starts at 14 (1000*1/67 = 14.9, truncated)
       // and column 2 starts at 29, so column 1 covers 15 bytes.
       const uint64_t start = Position(i);
-      text_ += cell(start, std::max<uint64_t>(Position(i + 1) - start, 1));
-    }
-    text_ += "\n";
+      bar += cell(start, std::max<uint64_t>(Position(i + 1) - start, 1));
+    }
+    Row(name, bar);
+  }
+
+  // Appends one line, a bar or a legend: the label right-aligned to kNameWidth, a space and the
+  // rest.
+  void Row(std::string_view name, const std::string& rest) {
+    text_ += fmt::format("{:>{}} {}\n", name, kNameWidth, rest);
   }
 
   // Sizes beyond 2^53 lose bytes that no column shows.
@@ -94,29 +121,16 @@
       any = true;
     }
     if (!any) return;
-    text_ += fmt::format("{:>{}} ", "findings", kNameWidth);
-    for (const std::string& cell : cells) text_ += cell;
-    text_ += "\n";
+    std::string bar;
+    for (const std::string& cell : cells) bar += cell;
+    Row("findings", bar);
   }
 
   // The mark of the region that most of a column belongs to.
   std::string RegionCell(uint64_t offset, uint64_t length) const {
-    // Only a strictly larger overlap replaces the best, so ties keep the earlier region. When no
-    // region overlaps the column, best stays 0 and the first region's mark is shown.
-    size_t best = 0;
-    uint64_t most = 0;
-    for (size_t i = 0; i < disk_.regions.size(); ++i) {
-      const MapRegion& region = disk_.regions[i];
-      const uint64_t start = std::max(offset, region.offset);
-      // Overlap is the intersection of the two half-open ranges. Example: column 100..200 and
-      // region 150..400 give 150..200, which is 50 bytes.
-      const uint64_t end = std::min(offset + length, region.offset + region.length);
-      if (start < end && end - start > most) {
-        best = i;
-        most = end - start;
-      }
-    }
-    return Mark(best);
+    // When no region overlaps the column, the first region's mark is shown.
+    const MapRegion* region = MostOf(disk_.regions, offset, length);
+    return Mark(region != nullptr ? static_cast<size_t>(region - disk_.regions.data()) : 0);
   }
 
   // Draws one bar for all the non-empty strips of a kind. In each column, the first strip in the
@@ -158,19 +172,8 @@
   // Picks the extent that overlaps the column most, keeping the first on ties, and shows its
   // component's letter. A column with no overlap shows a dot.
   std::string ExtentCell(uint64_t offset, uint64_t length) const {
-    const MapExtent* best = nullptr;
-    uint64_t most = 0;
-    for (const MapExtent& extent : disk_.extents) {
-      // Stopping at the first extent that begins past the column relies on the extents being
-      // ordered by offset.
-      if (extent.offset >= offset + length) break;
-      const uint64_t start = std::max(offset, extent.offset);
-      const uint64_t end = std::min(offset + length, extent.offset + extent.length);
-      if (start >= end || end - start <= most) continue;
-      best = &extent;
-      most = end - start;
-    }
-    return best != nullptr ? Letter(best->component) : "·";
+    const MapExtent* extent = MostOf(disk_.extents, offset, length);
+    return extent != nullptr ? Letter(extent->component) : "·";
   }
 
   // Age as height: the newest blocks stand tallest.
@@ -200,24 +203,18 @@
   void Regions() {
     for (size_t i = 0; i < disk_.regions.size() && i < kMostRegions; ++i) {
       const MapRegion& region = disk_.regions[i];
-      text_ +=
-          fmt::format("{:>{}} {:<30} {:>15} {:>15}\n", Mark(i), kNameWidth, region.name, region.offset, region.length);
+      Row(Mark(i), fmt::format("{:<30} {:>15} {:>15}", region.name, region.offset, region.length));
     }
     for (const MapStrip& strip : disk_.strips) {
       if (strip.cells.empty()) continue;
-      text_ += fmt::format("{:>{}} {}{}\n", strip.kind, kNameWidth, strip.name,
-                           strip.scale > 1 ? fmt::format(", full from {:.1f} on", strip.scale) : "");
+      Row(strip.kind, strip.name + (strip.scale > 1 ? fmt::format(", full from {:.1f} on", strip.scale) : ""));
     }
     for (const MapChain& chain : disk_.chains) {
-      text_ += fmt::format("{:>{}} {} blocks, {} entries", chain.log, kNameWidth, chain.blocks, chain.entries);
       // lastLsn is read whenever firstLsn is set, so the two must be set together.
-      if (chain.firstLsn) text_ += fmt::format(", LSN {} to {}", *chain.firstLsn, *chain.lastLsn);
-      text_ += ": " + chain.end + "\n";
-    }
-    if (disk_.held != 0) {
-      text_ += fmt::format("{:>{}} {} have their newest copy in the write buffer\n", "newer", kNameWidth,
-                           HumanBytes(disk_.held));
-    }
+      const std::string lsns = chain.firstLsn ? fmt::format(", LSN {} to {}", *chain.firstLsn, *chain.lastLsn) : "";
+      Row(chain.log, fmt::format("{} blocks, {} entries{}: {}", chain.blocks, chain.entries, lsns, chain.end));
+    }
+    if (disk_.held != 0) Row("newer", HumanBytes(disk_.held) + " have their newest copy in the write buffer");
   }
 
   const MapModel& model_;
